Make saved ellipses match the drawing surface as well as rectangles do. An ellipse whose box is two pixels thin and eight or more long comes out too short in the SVG, because pixels at both ends are missing that our canvas paints. Also, an ellipse that lies off the surface, or that is so large that at most its fill shows there, is still written with its full 32-bit geometry, and viewers with short fixed-point numbers may mishandle it. Thin ellipses should reach both ends of their box, and these other ellipses should use small numbers without changing what the surface shows.

`EllipseElement` takes the box from `BoxOf` and writes its centre and radii as they are. `RectElement` first passes its box through `ClampToMargin`, whose comment gives the reason: columns and rows one beyond the surface show nothing, so a box cut back to them looks the same and viewers see only small numbers. Coordinates are 32-bit and every value is valid, so a far ellipse can put numbers in the billions into the file.

The second weakness is in the branch for boxes at most two pixels thin. It writes a filled ellipse inscribed in the box, with half the width and half the height as radii. The canvas documentation says that the region also takes in the box's middle rows and middle columns. When a box is two pixels high, both of its rows are middle rows, so the canvas paints the whole box.

Take an ellipse with the box (0, 0) to (100, 2). At present it gets `cx="50"`, `cy="1"`, `rx="50"` and `ry="1"`. The pixel centres of both rows lie half a pixel from the centre line, where this ellipse reaches only about 43.3 pixels to each side. A viewer that samples pixel centres therefore paints 86 columns in each row, while the canvas paints 100. The shortfall starts at a length of eight pixels, because at seven the outermost centres are still inside.

A single ellipse can still cover exactly such a box. With a vertical radius of 1, the ellipse has narrowed to sqrt(3)/2 of its half-width at half a pixel from the centre line. If I widen the long radius by 2/sqrt(3), the curve passes through the corners of the two-pixel strip's centre rows. In the example `rx` becomes 57.735027. The centre at 49.5 then gives about 0.985 in the ellipse equation and is inside, while the one at 50.5 gives about 1.015 and is outside. The next rows lie 1.5 away, beyond the radius of 1.

A box one pixel thin needs no widening. Its pixel centres lie on the axis of the ellipse, where the inscribed ellipse has its full length, so it already covers each of them. Where such a box lies within the margin, its element keeps the same text. For a box two pixels by two, widening either radius works, and the code picks the horizontal one.

Because a thin ellipse is simply a filled box of pixels, it can be cut back with `ClampToMargin` just like a rectangle. The decision that it is thin has to come from the box before the cut. A large ellipse that only touches the margin can have a thin remainder after the cut, and treating that remainder as a thin ellipse would be wrong. The widening, on the other hand, has to use the cut box, since those are the pixels to cover.

Larger ellipses cannot be clamped in this way, because shrinking the box changes the curve. There are, however, two cases in which no part of the outline reaches the surface. Either the whole region misses the surface, or the surface lies entirely inside it. In the first case nothing shows, and in the second only the fill shows, or nothing if the ellipse is hollow. Both can be written with small numbers and no visible loss.

For the first case I compare the ellipse with the point of the surface nearest its centre, found by clamping the centre to the surface on each axis. If that point is not strictly inside the ellipse, no surface pixel belongs to the region. A test of the bounding box alone would miss some cases. For the box (-3000, -3000) to (20, 20), the centre is at -1490 on both axes and the radius is 1510. The surface's corner at the origin is about 2107 away, so nothing is painted although the box overlaps the surface.

The comparison uses the edges of the surface and not its outermost pixel centres. With an even height, a middle row lies half a pixel from the centre line, and near the end of the box its pixel centres can fall outside the ideal ellipse although the canvas paints them. Measured from the surface's edge, such a pixel still counts as reached. The strict comparison also settles the opposite limit, where a box that merely ends at column 0 counts as a miss.

For the second case, an ellipse is convex, so it is enough to test the four corners of the surface with one more pixel on each side. The extra pixel matters because the canvas makes a region pixel part of the outline when one of its four neighbours is outside. With the neighbours inside as well, every surface pixel is plain fill.

A filled ellipse with the box (-1000000, -1000000) to (1000000, 1000000) currently gets the centre 0, 0 and both radii as 999999.5. It becomes an ellipse centred on the surface at 188, 153.5 with radii 376 and 307. Relative to those radii, each surface corner lies at one half on both axes, which sums to 0.5, so the fill covers everything and the stroke stays outside. The hollow version of the same shape becomes an ellipse of zero radii at -1, -1.

An ellipse whose outline does cross the surface keeps its own centre and radii. No smaller ellipse follows the same arc, so any replacement would move visible pixels. I could write the visible part as a path or polygon, but then the element would no longer be an `ellipse`. Whether reading a saved picture depends on the element name would have to be checked first, and keeping the name avoids that question. The shape's own attributes in `data` go in unchanged in every case, so its true coordinates stay in the element.

The rectangle and the ellipse use the same fill and stroke attributes for an outlined figure, and both need the test for an empty box. I share these two pieces between them, so that the two elements cannot drift apart. The rectangle's values, attributes and their order stay as they are. An empty ellipse still gets zero radii and no paint, but its centre now comes from the cut box.

Tests should pin down the pixels of two-pixel-thin ellipses in both directions, with lengths of 7, 8 and 100, against the canvas. They should also cover a thin ellipse that runs far past both sides, a box that ends at column 0, the corner case at (20, 20), and an enclosing ellipse both filled and hollow. An ordinary ellipse on the surface should keep exactly its present text, because that guards against an accidental change of the common case.

@@ -30,6 +30,7 @@
   std::int64_t Left, Top, Right, Bottom;
   std::int64_t Width() const { return Right - Left; }
   std::int64_t Height() const { return Bottom - Top; }
+  bool Empty() const { return Width() == 0 || Height() == 0; }
 };
 
 Box BoxOf(const TMeta& s) {
@@ -37,12 +38,61 @@
           std::max(s.fLeft, s.fRight), std::max(s.fTop, s.fBottom)};
 }
 
-// Columns and rows one beyond each side of the surface show nothing, so a rectangle may be
-// cut back to them without a visible change; viewers then see only small numbers.
+// Columns and rows one beyond each side of the surface show nothing, so a figure that fills
+// its box, or a rectangle's outline, may be cut back to them without a visible change;
+// viewers then see only small numbers.
 Box ClampToMargin(Box b) {
   const auto cx = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -1, kSurfaceWidth + 1); };
   const auto cy = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -1, kSurfaceHeight + 1); };
   return {cx(b.Left), cy(b.Top), cx(b.Right), cy(b.Bottom)};
+}
+
+// The paint of a figure that has both an outline and an inside.
+QByteArray OutlinedPaint(const TMeta& s, bool filled) {
+  return Attr("fill", filled ? ColorText(s.fBackColor) : QByteArray("none")) +
+         Attr("stroke", ColorText(s.fForeColor));
+}
+
+// An ellipse by its centre and radii.
+struct Oval {
+  double Cx, Cy, Rx, Ry;
+};
+
+// The ellipse inscribed in a box.
+Oval OvalOf(const Box& b) {
+  const double rx = static_cast<double>(b.Width()) / 2;
+  const double ry = static_cast<double>(b.Height()) / 2;
+  return {static_cast<double>(b.Left) + rx, static_cast<double>(b.Top) + ry, rx, ry};
+}
+
+// The ellipse that holds the pixel centres of a box at most two pixels thin, and no others.
+// Two rows lie half a pixel off the centre line, where an ellipse of vertical radius 1 has
+// narrowed to sqrt(3) / 2 of its width, so it is widened by as much; columns likewise.
+Oval OvalOverThin(const Box& b) {
+  Oval o = OvalOf(b);
+  if (b.Width() > 1 && b.Height() > 1) (b.Height() == 2 ? o.Rx : o.Ry) *= 2 / std::sqrt(3.0);
+  return o;
+}
+
+// Whether the point lies strictly inside the ellipse.
+bool Holds(const Oval& o, double x, double y) {
+  const double dx = (x - o.Cx) / o.Rx;
+  const double dy = (y - o.Cy) / o.Ry;
+  return dx * dx + dy * dy < 1;
+}
+
+// No pixel of the surface is in the region: not even the surface's point nearest the centre
+// lies in the ellipse.
+bool MissesSurface(const Oval& o) {
+  return !Holds(o, std::clamp<double>(o.Cx, 0, kSurfaceWidth),
+                std::clamp<double>(o.Cy, 0, kSurfaceHeight));
+}
+
+// Every pixel of the surface is in the region together with its neighbours, so that none is
+// outline. An ellipse is convex: the corners tell.
+bool EnclosesSurface(const Oval& o) {
+  return Holds(o, -1, -1) && Holds(o, kSurfaceWidth + 1, -1) &&
+         Holds(o, -1, kSurfaceHeight + 1) && Holds(o, kSurfaceWidth + 1, kSurfaceHeight + 1);
 }
 
 // The outline runs on the centres of the box's outer pixels, one pixel wide; a box one pixel
@@ -50,7 +100,7 @@
 QByteArray RectElement(const TMeta& s, bool filled, const QByteArray& data) {
   const Box b = ClampToMargin(BoxOf(s));
   QByteArray e = "<rect";
-  if (b.Width() == 0 || b.Height() == 0) {
+  if (b.Empty()) {
     e += Attr("x", Num(b.Left)) + Attr("y", Num(b.Top)) + Attr("width", "0") + Attr("height", "0");
   } else if (b.Width() == 1 || b.Height() == 1) {
     e += Attr("x", Num(b.Left)) + Attr("y", Num(b.Top)) + Attr("width", Num(b.Width())) +
@@ -58,32 +108,43 @@
   } else {
     e += Attr("x", Num(b.Left + 0.5)) + Attr("y", Num(b.Top + 0.5)) +
          Attr("width", Num(b.Width() - 1)) + Attr("height", Num(b.Height() - 1)) +
-         Attr("fill", filled ? ColorText(s.fBackColor) : QByteArray("none")) +
-         Attr("stroke", ColorText(s.fForeColor));
+         OutlinedPaint(s, filled);
   }
   return e + data + "/>";
 }
 
 // The canvas's region is the pixels whose centres lie in the ellipse inscribed in the box,
 // and its outline the region's border pixels: a one-pixel stroke on the ellipse half a pixel
-// inside the box comes closest. A box at most two pixels thin is all outline.
+// inside the box comes closest. A box at most two pixels thin is all outline, every pixel of
+// it. Where no outline reaches the surface, a small ellipse shows the same: one of no size
+// for nothing, one around the surface for plain fill.
 QByteArray EllipseElement(const TMeta& s, bool filled, const QByteArray& data) {
   const Box b = BoxOf(s);
-  const double cx = static_cast<double>(b.Left) + static_cast<double>(b.Width()) / 2;
-  const double cy = static_cast<double>(b.Top) + static_cast<double>(b.Height()) / 2;
-  QByteArray e = "<ellipse" + Attr("cx", Num(cx)) + Attr("cy", Num(cy));
-  if (b.Width() == 0 || b.Height() == 0) {
-    e += Attr("rx", "0") + Attr("ry", "0");
+  const Box cut = ClampToMargin(b);
+  Oval o = OvalOf(cut);
+  QByteArray paint;
+  if (cut.Empty()) {
+    o.Rx = o.Ry = 0;
   } else if (b.Width() <= 2 || b.Height() <= 2) {
-    e += Attr("rx", Num(static_cast<double>(b.Width()) / 2)) +
-         Attr("ry", Num(static_cast<double>(b.Height()) / 2)) + Attr("fill", ColorText(s.fForeColor));
+    o = OvalOverThin(cut);
+    paint = Attr("fill", ColorText(s.fForeColor));
   } else {
-    e += Attr("rx", Num((static_cast<double>(b.Width()) - 1) / 2)) +
-         Attr("ry", Num((static_cast<double>(b.Height()) - 1) / 2)) +
-         Attr("fill", filled ? ColorText(s.fBackColor) : QByteArray("none")) +
-         Attr("stroke", ColorText(s.fForeColor));
-  }
-  return e + data + "/>";
+    o = OvalOf(b);  // cutting the box back would bend the curve
+    const bool encloses = EnclosesSurface(o);
+    if (MissesSurface(o) || (encloses && !filled)) {
+      o = {-1, -1, 0, 0};
+    } else {
+      if (encloses) {
+        o = {kSurfaceWidth / 2.0, kSurfaceHeight / 2.0, kSurfaceWidth, kSurfaceHeight};
+      } else {
+        o.Rx -= 0.5;
+        o.Ry -= 0.5;
+      }
+      paint = OutlinedPaint(s, filled);
+    }
+  }
+  return "<ellipse" + Attr("cx", Num(o.Cx)) + Attr("cy", Num(o.Cy)) + Attr("rx", Num(o.Rx)) +
+         Attr("ry", Num(o.Ry)) + paint + data + "/>";
 }
 
 // The canvas puts one pixel on each column (or row) of the major axis, on the minor-axis
